The timeline randomization sheet greys out controls without saying why. While an export runs, or when the timeline has no sections, the "Randomize timeline" button is disabled with no explanation. Without a soundtrack the "Bar lengths" switch is disabled too, yet its help still describes choosing lengths as if that were possible. The sheet should state what stands in the way in those cases, and stop once the obstacle is gone. Both disabled controls should also give their reason as a tooltip and to screen readers, including when no option is chosen. When each control is enabled must not change.

The last statement of refresh reduces three separate conditions to one boolean. The button is enabled when exporting_ is false, hasSections is true and chosen.anyChosen() holds. Whichever of the three fails, the user sees the same grey button. The code knows which condition failed at that moment, but it discards that knowledge and sets no text about it. That is the gap I want to close, and refresh is the right place, because it already evaluates these conditions.

Only one of the three failures has an explanation today. When neither switch is on, the change line becomes kChangeNothing, which asks for at least one option. During an export, or with an empty timeline, change_ and keep_ still get their usual wording for the chosen options. The sheet then describes what a run will do while the button refuses to start one, which is more misleading than saying nothing.

The bar-lengths switch has a similar problem. refresh enables it only when parts_.audio.selectedURL() has a value, but its help label is built once with kBarLengthsHelp and never kept. That text talks about choosing lengths from 1–8 bars on the song's beat grid, and it stays there when no song is selected. The visualizers help line just above in refresh already changes its wording with the pool, so a help line that follows the state fits this sheet well.

My approach is to treat a reason as the thing that disables a control. A small helper, setAvailable, takes a control and a const char* reason. A null reason enables the control and clears its tooltip and accessible description; any other reason disables it and fills both. The enabled state and its explanation then come from the same value, so neither can change without the other. That is safer than keeping the boolean expression and writing a second set of conditions for the text beside it.

For the visible text I add a notice label above the foot buttons. I considered putting the reason into the change line, since that line already carries the message for no choice. However, the tests compare changeText() and keepText() with fixed texts for the switch combinations, and those accessors should keep describing the choice alone. A separate label leaves both lines as they are and places the explanation next to the button it concerns.

A tooltip alone would be less work, but it appears only when someone hovers over a disabled button, and a user who works from the keyboard may never find it. The visible line is therefore the main channel, and the tooltip and accessible description support it. The no-choice case is different, because the change line already shows kChangeNothing. There I leave the notice hidden and give the same text only to the button, so the sheet does not print one sentence twice.

The two labels need to be reachable from refresh. The class keeps pointers to its other changing labels, and new members would be the obvious parallel, but they would mean changing the class declaration for two labels that only refresh writes. I give them object names instead, as the other changing labels here have, and look them up with findChild. The lookup is recursive, so the nesting inside the box and the button column does not matter. It costs a short walk over a small widget tree on each refresh, which is negligible for toggles and model changes.

The order of the checks in blockedReason matters when both obstacles exist. An export comes first, because it is temporary and advice to add a soundtrack is of little use while it runs. For the empty timeline I reuse kEmptyTimeline, which the timeline view already shows when it has no sections, so both places give the same advice. The export and soundtrack messages belong only to this sheet, so I keep them as constants beside the code that picks them.

Take an export running on a timeline with sections, with visualizers on and bar lengths off. Under the present lines the expression is !true && true && true, so the button is disabled and no text mentions the export. Under the new lines blockedReason returns kExportRunning. The notice becomes visible with "An export is running. You can randomize the timeline when it ends.", and the disabled button carries the same sentence as tooltip and accessible description. When exporting_ is false at the next refresh, the reason is null, the notice is hidden and the button is enabled.

Take next a sheet with sections but no selected audio, again with only visualizers on. Today barLengths_->setEnabled(false) runs and the help still shows kBarLengthsHelp. With the new lines the switch is just as disabled, but its help reads "Add a soundtrack to randomize bar lengths on its beat grid." The main button stays enabled, since visualizers can still be drawn. Once selectedURL() has a value and refresh runs, the help returns to kBarLengthsHelp and the tooltip and description are cleared.

One combination I leave alone on purpose. If bar lengths is switched on and the soundtrack then disappears, the switch is disabled but stays checked, and choice() still reports it. The existing comment records that behaviour, and callers probably depend on choice() matching the switches. Unchecking it, or blocking the button there, would change what the sheet requests, which goes beyond explaining its state. The new help line at least tells the user what the disabled switch is waiting for.

Showing and hiding the notice changes the height the sheet needs. I put it in a column with the button row, and a hidden label takes up neither space nor spacing there, so in the ordinary state the foot of the sheet should look as it does now. When the notice appears, the layouts ask for more height. Whether the opener follows that while the sheet is open still has to be checked. The wrapping help and summary lines can already change height in the same way, so it is probably handled.

There is also a parenting point. A label without a parent would open as its own window if it were made visible. For that reason buildButtons only creates and names the notice, and its visibility is decided in refresh, by which time the label must sit inside the sheet. The lookup needs the same thing, because findChild can only find labels that already belong to the sheet. The comment at the top of the file should also say that these two labels are found by name, since it currently says that the sheet keeps pointers to the labels that change.

A test should find the notice by its object name and check isHidden() rather than isVisible(), since the sheet itself may not be shown. It should cover an export, an empty timeline, both at once with the export text winning, and neither. A second test should select and clear the audio and check the bar-lengths help together with the tooltip of the switch. A third should turn both switches off and expect kChangeNothing as the button's tooltip while the notice stays hidden. In each case the enabled states should equal what the old expressions give.

@@ -1,10 +1,12 @@
 /*
  * Builds the randomization sheet from three pieces (header, options box, foot buttons) and keeps
- * pointers to the switches and labels that later change. refresh is the one place that derives the
- * texts and enabled states, using the two switches, the store's segments, the selected audio and
- * the library pool. It reruns on each switch toggle and on each model change signal. confirm
- * repeats the export and empty-timeline checks before emitting randomizeRequested with the current
- * choice; the sheet itself changes no model.
+ * pointers to the switches and most labels that later change; the bar-lengths help and the notice
+ * above the foot buttons are found by object name instead. refresh is the one place that derives
+ * the texts and enabled states, using the two switches, the store's segments, the selected audio,
+ * the library pool and the export state. Where it disables a control it also says why. It reruns
+ * on each switch toggle, on each model change signal and from setExporting. confirm repeats the
+ * export and empty-timeline checks before emitting randomizeRequested with the current choice; the
+ * sheet itself changes no model.
  */
 #include "studio/views/TimelineRandomizationSheet.h"
 
@@ -29,6 +31,43 @@
 namespace s = studio_view_strings;
 
 constexpr int kPadding = 28;
+
+// Object names of the two labels that refresh looks up.
+constexpr const char* kBarLengthsHelpName = "randomizeBarLengthsHelp";
+constexpr const char* kNoticeName = "randomizeNotice";
+
+// Why a control of this sheet cannot be used now. The text for an empty timeline is the timeline
+// view's own.
+constexpr const char* kExportRunning =
+    "An export is running. You can randomize the timeline when it ends.";
+constexpr const char* kBarLengthsNeedSoundtrack =
+    "Add a soundtrack to randomize bar lengths on its beat grid.";
+
+// What rules out a run whatever the switches say; null when nothing does.
+const char* blockedReason(bool exporting, bool hasSections) {
+    // The export comes first: it ends by itself, and until then other advice is of little use.
+    if (exporting) {
+        return kExportRunning;
+    }
+    if (!hasSections) {
+        return s::kEmptyTimeline;
+    }
+    return nullptr;
+}
+
+// Enables `control` when `reason` is null. Otherwise disables it and gives the reason as its
+// tooltip and its accessible description.
+void setAvailable(QWidget& control, const char* reason) {
+    const QString text = reason != nullptr ? s::qs(reason) : QString();
+    control.setEnabled(reason == nullptr);
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The label called `name` anywhere inside `sheet`.
+QLabel* namedLabel(const QWidget& sheet, const char* name) {
+    return sheet.findChild<QLabel*>(s::qs(name));
+}
 
 // A switch with its help line under it.
 QWidget* option(StudioSwitch* toggle, QLabel* help) {
@@ -129,9 +168,10 @@
     barLengths_ = new StudioSwitch(s::qs(s::kBarLengthsOption));
     barLengths_->setObjectName(QStringLiteral("randomizeBarLengths"));
     barLengths_->setAccessibleName(s::qs(s::kBarLengthsAccessible));
-    // The bar-lengths help text is fixed, so its label is not kept.
-    column->addWidget(option(barLengths_, sheetLabel(s::qs(s::kBarLengthsHelp), 11, QFont::Normal,
-                                                     StudioTheme::secondaryText())));
+    // Left empty here because its wording depends on the soundtrack; refresh picks it.
+    QLabel* barLengthsHelp = sheetLabel({}, 11, QFont::Normal, StudioTheme::secondaryText());
+    barLengthsHelp->setObjectName(s::qs(kBarLengthsHelpName));
+    column->addWidget(option(barLengths_, barLengthsHelp));
     column->addWidget(sheetDivider(0.05f));
 
     // change_ and keep_ start empty and are written by refresh from the current switch states.
@@ -156,7 +196,11 @@
     // The primary button goes through confirm rather than straight to the signal, so the guards
     // there apply.
     connect(randomize_, &QAbstractButton::clicked, this, &TimelineRandomizationSheet::confirm);
-    return buttons.row;
+    // The notice says why no run is possible. refresh writes it and hides it when there is nothing
+    // to say; hidden, it takes no room above the buttons.
+    QLabel* notice = sheetLabel({}, 12, QFont::Medium, StudioTheme::peach());
+    notice->setObjectName(s::qs(kNoticeName));
+    return widgetColumn({notice, buttons.row}, 14);
 }
 
 void TimelineRandomizationSheet::setExporting(bool exporting) {
@@ -202,9 +246,14 @@
     // The help line depends on whether the library's pool is enabled.
     visualizersHelp_->setText(s::qs(parts_.library.pool().enabled ? s::kVisualizersPoolHelp
                                                                   : s::kVisualizersLibraryHelp));
-    // With no selected audio, bar lengths cannot be toggled. Disabling does not uncheck the
-    // switch, though, so choice() still reports its current state.
-    barLengths_->setEnabled(parts_.audio.selectedURL().has_value());
+    // With no selected audio, bar lengths cannot be toggled, and the help line says what is
+    // missing. Disabling does not uncheck the switch, though, so choice() still reports its
+    // current state.
+    const char* barLengthsReason =
+        parts_.audio.selectedURL().has_value() ? nullptr : kBarLengthsNeedSoundtrack;
+    setAvailable(*barLengths_, barLengthsReason);
+    namedLabel(*this, kBarLengthsHelpName)
+        ->setText(s::qs(barLengthsReason != nullptr ? barLengthsReason : s::kBarLengthsHelp));
     const TimelineRandomization chosen = choice();
     // Bar lengths decide first: any choice with bar lengths uses the trimmed wording, visualizers
     // alone use the visualizers wording, and neither uses the nothing wording.
@@ -218,9 +267,16 @@
                                             : s::kKeepOrder;
     change_->setText(s::qs(change));
     keep_->setText(s::qs(keep));
+    // The notice covers an export and an empty timeline only: with no option chosen, the change
+    // line already asks for one.
+    const char* blocked = blockedReason(exporting_, hasSections);
+    QLabel* notice = namedLabel(*this, kNoticeName);
+    notice->setText(blocked != nullptr ? s::qs(blocked) : QString());
+    notice->setVisible(blocked != nullptr);
     // The run needs all three conditions: no export, at least one section and at least one option
-    // chosen.
-    randomize_->setEnabled(!exporting_ && hasSections && chosen.anyChosen());
+    // chosen. The button carries the reason for the first one that fails.
+    const char* choiceReason = chosen.anyChosen() ? nullptr : s::kChangeNothing;
+    setAvailable(*randomize_, blocked != nullptr ? blocked : choiceReason);
 }
 
 void TimelineRandomizationSheet::paintEvent(QPaintEvent*) {
